The toast tests do not check what happens when a second message arrives while the first is fading. Add that case: the new message should take the old one's place at full strength and stay for its own 4 s, so that users can read it.

The opening comment describes a toast as one message's life: it fades from 3.2 s, is gone at 4 s and keeps frames coming until then. It says nothing about a second message arriving during the fade. The checks just above the insertion point end with a toast that has had its whole 4 s, so they do not exercise that overlap either. In use it is an ordinary situation, because a user can give a second command while the first command's message is still on screen.

`set_toast` is declared to replace the status message and stamp it now, whatever state the old one was in. If the text were replaced but the old time stamp kept, the new message would appear already faded and vanish early. I want a test that separates those two outcomes. I drive it through whole frames and read the drawn glyphs, rather than only inspecting `app->toast`, because the promise concerns what is on screen.

The first message is drawn one frame after a 3.6 s advance, so its age is about 3.62 s. With the 0.8 s fade its text alpha is about 122, and the test only requires that the colour is not the full one. The second message is then set, and the next frame must show it with alpha 255 and must not show the first text. With a kept stamp its alpha would be about 116, so the colour check would fail.

The clock then moves another 1.0 s. Counting the frames, the first message would be about 4.65 s old, while the second is about 1.03 s old, so it must still be at full strength and must still ask for the next frame. After 3.0 s more the second is about 4.05 s old, so the toast must be gone and the repaint request with it. That last step also guards against a replacement that never expires. The program itself needs no change, but the opening comment should mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The toast through the application's whole frame in the headless context:
 // what a command reports is on screen in the next frame, in the view that is
 // shown and at that view's place; it fades from 3.2 s, is gone at 4 s, and
-// keeps frames coming until then; a message longer than its box widens the
+// keeps frames coming until then; a new message replaces a fading one at full
+// strength and has 4 s of its own; a message longer than its box widens the
 // box within the view and loses its middle, never its ends.
 #include <gtest/gtest.h>
 
@@ -220,6 +221,32 @@
     EXPECT_FALSE(app->toast);
 }
 
+TEST_F(Toasts, ANewMessageReplacesAFadingOneAndHasFourSecondsOfItsOwn) {
+    const ImU32 full = IM_COL32(165, 245, 205, 255);
+    frame();
+    app->set_toast("Older message");
+    clock.advance(3.6);
+    frame();
+    const auto fading = toast_on_screen();
+    ASSERT_TRUE(fading);
+    EXPECT_NE(fading->color, full);
+
+    app->set_toast("Newer message");
+    // At once, then again when the older one would have been gone.
+    for (const double wait_s : {0.0, 1.0}) {
+        SCOPED_TRACE(wait_s);
+        clock.advance(wait_s);
+        EXPECT_TRUE(frame().repaint);
+        EXPECT_FALSE(test::HeadlessGui::find_text("✔ Older message"));
+        const auto hit = toast_on_screen();
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->color, full);
+    }
+    clock.advance(3.0);
+    EXPECT_FALSE(frame().repaint);
+    EXPECT_FALSE(app->toast);
+}
+
 TEST_F(Toasts, ALongMessageWidensItsBoxWithinTheViewAndLosesOnlyItsMiddle) {
     // At the smallest window the central view is 666 points wide.
     gui.reset();  // one context at a time
